When a shift's returns exceed its float plus cash sales, the cash due falls below zero, yet the closing block of the shift slips goes from the returns amount to the blank foot without remark. A slip for such a shift should state, after the returns, how much cash is lacking and ask for the float and returns to be checked. Slips without a printable shortage must stay as they are.

`cashDue` computes `r.start + r.cash - r.returns` and accepts whatever sign comes out. The block that ends both slips prints `退货金额：`, then two blank lines, whatever that sign is. A drawer cannot hold a negative amount, so a result below zero means either that returns were paid from money the row does not account for, or that one of the figures is wrong. The person signing the slip should be told this in words, because a minus sign among the other amounts is easily overlooked.

I put the remark in the shared closing block, right after the returns. Both slips then get it from one place, and it stands beside the figure that most often explains it. A separate helper, `cashShortageLines`, returns either the extra lines or an empty vector, so the closing block can insert the result without a condition of its own. Clamping `cashDue` to zero would be the wrong remedy, because it would hide the real result. I also leave the cause open in the wording: the row alone does not say which amount is wrong, so the text asks for the float and the returns to be checked.

Take a float of 200, cash sales of 1234.5 and returns of 1500. The cash due is -65.5. Today the block prints `1500.00` for the returns and then the two blank lines. With the change, a rule, `现金不足：` with `65.50` and two lines of advice come between them. With returns of 30 the cash due is 1404.5, the negated value is far below the threshold, and the returns are still followed directly by the two blank lines.

The edge that needs care is rounding. `Currency` counts ten-thousandths, while `amount` prints two decimals, so a shortage of 0.004 would appear as `0.00` beside a warning. `formatFixed` rounds half away from zero, which makes 0.005 the smallest shortage that prints as `0.01`. I therefore compare with 50 units directly. `roundedTo(2)` would not do here, because it sends ties to even and would turn 0.005 into zero. A cash due of exactly zero also adds nothing.

The new lines are ordinary `SlipLine` values, so `RawSlipText` and `DrawSlip` should need no change; a slip with a shortage is simply four lines longer. Each line of advice stays under the 32 bytes of the rule once encoded as GBK, and neither begins with an existing amount label. Tests should pin down the -65.5 case on both slips, including the position of the four lines between the returns and the blank foot. They should also cover shortages of 0.005 and 0.0049 on either side of the threshold, and a cash due of zero.

@@ -65,6 +65,24 @@
     return r.start + r.cash - r.returns;
 }
 
+// Printed when the cash due is below zero: how much is lacking and what to check. Empty when there
+// is no shortage, or one too small to show in two decimals.
+std::vector<SlipLine> cashShortageLines(const DaySummaryAmounts &r)
+{
+    // 0.005, the least amount that prints as 0.01 and not as 0.00.
+    constexpr Currency kLeastShown = Currency::fromUnits(Currency::kScale / 200);
+    // Worked example: 200 + 1234.5 - 1500 = -65.5, so 65.50 is lacking.
+    const Currency shortage = -cashDue(r);
+    if (shortage < kLeastShown)
+        return {};
+    return {
+        plain(kRule),
+        amount(u"现金不足：", shortage),
+        plain(gbk::encode(u"注意：应有现金为负数，")),
+        plain(gbk::encode(u"请核对零用金额和退货金额。")),
+    };
+}
+
 Currency salesTotal(const DaySummaryAmounts &r)
 {
     // Worked example: 50 + 1234.5 + 100 = 1384.5.
@@ -88,6 +106,10 @@
         amount(u"储值卡额：", r.storedValue),
         plain(kRule),
         amount(u"退货金额：", r.returns),
+    });
+    const std::vector<SlipLine> shortage = cashShortageLines(r);
+    lines.insert(lines.end(), shortage.begin(), shortage.end());
+    append(lines, {
         plain(" "),
         plain(" "),
     });
